`DateTime::parseIso8601` accepts a date alone and a full time with seconds, but it rejects a time given only to the minute, such as `2026-03-01T09:05`. ISO 8601 allows that form and other programs write it, so a timestamp that is perfectly clear to a reader is lost on import. Please accept hour-and-minute times with the seconds taken as zero, both with a colon and in the compact form `20260301T0905`. They should work with no zone, with `Z` and with an offset. Text that parses today must give the same instant as before.

The parser prepares the text in two small steps before GLib sees it. If the text has exactly 10 characters it appends `T00:00:00`, and if there is a space at index 10 it replaces the space with `T`. Everything else goes unchanged to `g_date_time_new_from_iso8601`, which documents its clock forms as `hh:mm:ss` and `hhmmss`, each with an optional fraction. A time without seconds fits neither form, so GLib returns null for it and the caller gets no value.

This is an odd gap, because the function already supplies a whole missing clock time when only the date is given. With `2026-03-01` the caller gets local midnight, yet with the more precise `2026-03-01T09:05` the caller gets nothing. I know that the mind map model and the update service both read stored text through this function. The text in a mind map can probably come from another tool, and that is where a minute-precision timestamp is most likely to appear.

The natural fix is to continue what the function does already, which is to complete the text and let GLib parse it. I add a helper, `completeSeconds`, that inserts the missing seconds into the string. The alternative is to read the year, month, day, hour and minute by hand and build the instant from those fields. That would duplicate GLib's handling of offsets, calendar limits and daylight saving, and it would create a second parser that could disagree with the first.

Appending `:00` to the end of the string, as the date-only case does, is not enough, because a zone may follow the clock time. For `2026-03-01T09:05+02:00` the seconds belong in front of the plus sign. `findClock` therefore locates the clock time first. It starts after the first `T`, `t` or space, which are the separators that GLib accepts, and it stops at the first `Z`, `+` or `-` after that point, or at the end of the text. The hyphens of the date do not interfere, since the search for the zone begins only after the separator.

I search for the separator rather than assuming index 10, because a compact date such as `20260301` has only 8 characters and its separator stands at index 8. Once the clock time is found, `matchesShape` compares it with `dd:dd` and `dddd`. The first shape gets `:00` and the second gets `00`, so the completed time keeps the style it was written in, which matters because GLib expects either both colons or none.

Take `2026-03-01T09:05+02:00` as an example. Under the present lines it is not 10 characters long and has no space at index 10, so it reaches GLib as it is and is rejected. Under the new lines the clock time starts at index 11 and has length 5, it matches `dd:dd`, and `:00` is inserted at index 16. GLib then receives `2026-03-01T09:05:00+02:00`, which is 07:05:00 in UTC on that day. In the same way, `20260301T0905Z` has its clock time at index 9 with length 4, and it becomes `20260301T090500Z`.

Text that parses today must not shift, and the exact shapes ensure that. A clock time that GLib already accepts has at least six digits, so its length can match neither `dd:dd` nor `dddd`. For `2026-03-01T09:05:07.123` the located part is `09:05:07.123`, neither shape fits, and nothing is inserted. The date-only case has already become `2026-03-01T00:00:00` when the helper runs, so it passes through untouched as well. The space form is rewritten first, so `2026-03-01 09:05` is completed just like the `T` form.

The helper checks only the shape and leaves the numeric range to GLib. `2026-03-01T25:00` has the right shape and becomes `2026-03-01T25:00:00`, which GLib still refuses because there is no hour 25. An hour alone, as in `T09`, matches neither shape and stays invalid, and so does a separator with nothing after it. I prefer that strictness to guessing at fragments, since the declared contract is that unrecognised text gives `nullopt`. For the digit test I use `g_ascii_isdigit`, which does not depend on the locale and is safe for a `char` with a negative value.

A time without a zone needs no special treatment. The completed text still goes to GLib together with the local zone object, so `2026-03-01T09:05` means 09:05 local time, under the same rule as the form with seconds. The public signature does not change, so callers need no adjustment. The comment at the top of the source should mention the completion, because it describes how the conversion works.

A test should pin down that `2026-03-01T09:05` equals `DateTime::fromLocal(2026, 3, 1, 9, 5)`, and that the variant with a space gives the same value. It should also check `2026-03-01T09:05+02:00` through `toIso8601Utc`, expecting `2026-03-01T07:05:00.000Z`, and one compact form with `Z`. On the rejecting side, `2026-03-01T25:00` and `2026-03-01T09` are useful cases. The existing list of bad inputs in the utility test still has to be checked for a minute-precision entry, although I consider one unlikely, since the declared contract speaks of local forms in general.

@@ -2,12 +2,14 @@
  * Converts between microseconds since the Unix epoch and calendar text, with GLib doing the
  * calendar and time-zone arithmetic. Each GLib object is held by a unique_ptr whose deleter drops
  * the reference, so early returns release it too. Seconds are split off by floor division, so
- * instants before 1970 still get a fraction from 0 to 999999.
+ * instants before 1970 still get a fraction from 0 to 999999. GLib reads only clock times that have
+ * seconds, so a time given to the minute is completed with zero seconds before it is parsed.
  */
 #include "core/util/date_time.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +24,27 @@
 };
 using GDateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
+// Where the clock time stands in ISO-8601 text, without the separator before it and the zone after.
+struct ClockSpan {
+  std::size_t begin;
+  std::size_t length;
+};
+
 // Division rounding towards minus infinity, where C++ `/` truncates towards zero. For a = -1 and b
 // = 1000000, -1 / b is 0, the remainder is nonzero and the signs differ, so the result is -1.
 int64_t floorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether `text` has the shape of `pattern`, where 'd' stands for any decimal digit and every other
+// character for itself. Whether the numbers are in range is left to GLib.
+bool matchesShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = pattern[i] == 'd' ? g_ascii_isdigit(text[i]) : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 std::string format(int64_t micros, bool utc) {
@@ -51,6 +70,31 @@
   out += frac;
   if (utc) out += 'Z';
   return out;
+}
+
+// Gives nullopt when the text has no separator between a date and a time.
+std::optional<ClockSpan> findClock(std::string_view text) {
+  const std::size_t separator = text.find_first_of("Tt ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = separator + 1;
+  // The hyphens of the date lie before `begin`, so a '-' found here starts an offset.
+  const std::size_t zone = text.find_first_of("Z+-", begin);
+  const std::size_t end = zone == std::string_view::npos ? text.size() : zone;
+  return ClockSpan{begin, end - begin};
+}
+
+// Inserts zero seconds after a clock time of the form "09:05" or "0905", in front of any zone.
+// Other text is left as it is.
+void completeSeconds(std::string& s) {
+  const std::optional<ClockSpan> span = findClock(s);
+  if (!span) return;
+  const std::string_view clock = std::string_view(s).substr(span->begin, span->length);
+  const std::size_t end = span->begin + span->length;
+  if (matchesShape(clock, "dd:dd")) {
+    s.insert(end, ":00");
+  } else if (matchesShape(clock, "dddd")) {
+    s.insert(end, "00");
+  }
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
   if (s.size() == 10) s += "T00:00:00";  // a date alone: local midnight
   // A space between date and time is rewritten to the 'T' separator before GLib parses it.
   if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
+  completeSeconds(s);  // "T09:05+02:00" becomes "T09:05:00+02:00"
   // Text without a zone is read in the local zone; a "Z" or an offset in the text overrides it.
   std::unique_ptr<GTimeZone, TimeZoneUnref> local(g_time_zone_new_local());
   GDateTimePtr dt(g_date_time_new_from_iso8601(s.c_str(), local.get()));
